The averaging and fitting tests for bitmap shrinking pass false for FromPalette, and the averaging rows use true-colour sources. Pictures of 1, 4 and 8 bits per pixel are a normal input, yet a fault in how their palettes are read while shrinking would go unnoticed. Please cover them: fine detail in such pictures must become its mean colour in a 24-bit result, and that mean must come from the palette's colours, not its indices. FromPalette must not change a fitted result, and a palette bitmap that already has the target size must keep its pixels and pixel format.

The header promises that a shrunk bitmap shows the mean colour of its fine detail, that the result has 24 bits per pixel, and that FromPalette is only a note from the caller, because this platform treats every bitmap the same way. The averaging test checks the first two promises, but it does so with sources from Pattern and with false as the last argument of ResizeBitmap. Nothing in that test involves a palette.

The same is true of the fitting test. It calls ShrinkBitmapToFit with false for every row, so the claim that FromPalette makes no difference is not tested there. The test for a bitmap of the target size does pass true, but that is the case in which no resampling happens. A wrong reading of palette pixels during the reduction would therefore pass through these tests.

Palette pixels deserve their own cases because they are stored as indices. An average over the stored numbers is meaningless unless they are first turned into colours. The bitmap class adds one more twist: a 4-bit image is held in Format_Indexed8 and differs from an 8-bit one only by its pf4bit tag. Three depths therefore need a source, and the tag has to be given explicitly.

I add a helper, PalettePattern, next to the existing pattern code. It takes the same kind of predicate, asks TBitmap::ImageFormatFor for the image format, sets a two-entry palette and writes index 1 for black and 0 for white. It returns a TBitmap and not a QImage, because only the two-argument constructor can carry the pf4bit tag.

White comes first in that palette on purpose. With black at index 0 and white at index 1, the index order would agree with the brightness order, and some mistakes would be harder to notice. With the order reversed, an index is plainly not a brightness. It costs nothing, since the averaging test looks at the resulting colours and never at the source's indices.

TAverageRow gets a format field, and the test chooses the source from it. The alternative is a second parameterised suite for palettes, but that would repeat the loop, the mean and the margin of 12. The expected result is the same for all depths, so one test body states the requirement better. The FromPalette argument follows from the format, which spares the rows another field that could contradict it.

Before resizing, the test asserts that the source has the format the row names. Without this, a row called one_bit_checkerboard could be fed by a bitmap of another depth and still pass. For the three existing patterns the assertion expects pf24bit, which is probably what Pattern's image gives. Their names and predicates stay as they are.

Take the 1-bit checkerboard as an example. The source is 200 by 100 pixels and the target 20 by 10, so each target pixel covers 10 by 10 source pixels, of which 50 are white. The mean is 127.5, and each channel must lie within 12 of 128 and equal the other two. The present checkerboard row gives the same expectation, but only for true colour.

Black and white alone leave a gap, however. Half the indices are 0 and half are 1, so an average of indices that is scaled to a brightness would also come out as mid-grey, whichever way round the palette is. The grey rows show that the depths are read and averaged, but they cannot tell an average of colours from a scaled average of indices.

For that I add a separate test with three palette entries: blue at index 0, green at 1 and red at 2. The columns alternate between 0 and 2. Averaging the indices gives 1, which is pure green, or 0, 255, 0. Averaging the colours gives 127.5 for red and for blue and 0 for green. The test accepts red and blue within 12 of 128 and requires green to be exactly 0, since no source pixel contains any green.

This test runs for pf4bit and pf8bit on the same image, because both are held with one byte per index. A 1-bit image cannot hold a third colour, so it has no place here. I keep the geometry at 200 by 100 down to 20 by 10, so that the reasoning about the mean and the margin carries over from the averaging test unchanged.

In the fitting test I copy the bitmap, after its resolution is set, and fit the copy with FromPalette set to true. The two images must be equal. That is stricter than comparing sizes, and it applies to whatever each row does, whether it reduces, enlarges or leaves the bitmap alone. Exact equality is justified because the input is the same and the header says that the note has no effect on this platform.

The case without resampling needs sharpening too. At present it checks the image format and the pixels, but Format_Indexed8 is shared by 4-bit and 8-bit bitmaps, so a lost tag would not show. I check that the tag is pf8bit, then call ResizeBitmap with the size the bitmap already has, which the header says returns at once. A second bitmap tagged pf4bit must keep that tag and its pixels as well.

I considered comparing each palette result pixel by pixel with the result from a true-colour twin. The header does not promise that the rounding is identical across source formats, so such a check could fail for a harmless reason. I also leave out palettes with transparent entries, because it still has to be checked how the program treats them. Every expectation I add follows from the mean of the colours or from what the headers state, so the tests should pass with the program as it stands.

@@ -25,8 +25,25 @@
   return image;
 }
 
+// A bitmap of 1, 4 or 8 bits per pixel whose pixels are palette indices: 1 where the pattern is
+// black and 0 where it is white.
+TBitmap PalettePattern(int width, int height, TPixelFormat format,
+                       const std::function<bool(int x, int y)>& black)
+{
+  QImage image(width, height, TBitmap::ImageFormatFor(format));
+  // White comes first, so that an index cannot pass for a brightness.
+  image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, black(x, y) ? 1 : 0);
+  // The tag is given, as 4-bit and 8-bit bitmaps share one image format.
+  return TBitmap(image, format);
+}
+
 struct TAverageRow {
   const char* name;
+  // The format of the source: pf24bit, or pf1bit, pf4bit or pf8bit for one with a palette.
+  TPixelFormat format;
   // Tells whether a source pixel is black. A pattern must be half black in each 10 x 10 block, or
   // the mean expected below does not hold.
   std::function<bool(int x, int y)> black;
@@ -38,8 +55,13 @@
 TEST_P(ShrinkAverageTest, FineDetailBecomesItsMeanColour)
 {
   // Dropping pixels would leave pure black or white; an average is grey.
-  TBitmap bitmap(Pattern(200, 100, GetParam().black));
-  ASSERT_TRUE(ResizeBitmap(bitmap, 20, 10, false));
+  const TAverageRow& row = GetParam();
+  const bool palette = row.format != TPixelFormat::pf24bit;
+  TBitmap bitmap = palette ? PalettePattern(200, 100, row.format, row.black)
+                           : TBitmap(Pattern(200, 100, row.black));
+  // Make sure that the row tests the format it names.
+  ASSERT_EQ(bitmap.PixelFormat(), row.format);
+  ASSERT_TRUE(ResizeBitmap(bitmap, 20, 10, palette));
   ASSERT_EQ(bitmap.Image().size(), QSize(20, 10));
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
   for (int y = 0; y < 10; ++y)
@@ -55,9 +77,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Patterns, ShrinkAverageTest,
-  ::testing::Values(TAverageRow{"vertical_stripes", [](int x, int) { return x % 2 == 0; }},
-                    TAverageRow{"horizontal_stripes", [](int, int y) { return y % 2 == 1; }},
-                    TAverageRow{"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }}),
+  ::testing::Values(TAverageRow{"vertical_stripes", TPixelFormat::pf24bit,
+                                [](int x, int) { return x % 2 == 0; }},
+                    TAverageRow{"horizontal_stripes", TPixelFormat::pf24bit,
+                                [](int, int y) { return y % 2 == 1; }},
+                    TAverageRow{"checkerboard", TPixelFormat::pf24bit,
+                                [](int x, int y) { return (x + y) % 2 == 0; }},
+                    TAverageRow{"one_bit_checkerboard", TPixelFormat::pf1bit,
+                                [](int x, int y) { return (x + y) % 2 == 0; }},
+                    TAverageRow{"four_bit_vertical_stripes", TPixelFormat::pf4bit,
+                                [](int x, int) { return x % 2 == 0; }},
+                    TAverageRow{"eight_bit_horizontal_stripes", TPixelFormat::pf8bit,
+                                [](int, int y) { return y % 2 == 1; }}),
   [](const auto& info) { return std::string(info.param.name); });
 
 struct TFitRow {
@@ -82,7 +113,11 @@
                          [](int x, int y) { return (x / 3 + y / 3) % 2 == 0; }));
   bitmap.XPelsPerMeter = row.xPels;
   bitmap.YPelsPerMeter = row.yPels;
+  TBitmap noted = bitmap;
   ASSERT_TRUE(ShrinkBitmapToFit(bitmap, row.box.width(), row.box.height(), false, row.stretch));
+  // FromPalette is only a note: the same bitmap must give the same size and pixels with it.
+  ASSERT_TRUE(ShrinkBitmapToFit(noted, row.box.width(), row.box.height(), true, row.stretch));
+  EXPECT_EQ(noted.Image(), bitmap.Image());
   EXPECT_EQ(bitmap.Image().size(), row.expected);
   // The resolution goes with the pixels.
   EXPECT_EQ(bitmap.XPelsPerMeter, row.xPels);
@@ -112,7 +147,17 @@
   ASSERT_TRUE(ShrinkBitmapToFit(bitmap, 100, 100, true, false));
   // A bitmap that already fits must not be resampled, so its palette format survives.
   EXPECT_EQ(bitmap.Image().format(), QImage::Format_Indexed8);
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(bitmap.Image(), image);
+  // The same holds when the size it already has is asked for directly.
+  ASSERT_TRUE(ResizeBitmap(bitmap, 30, 20, true));
+  EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(bitmap.Image(), image);
+  // A 4-bit bitmap has the image format of an 8-bit one, so its tag is checked as well.
+  TBitmap fourBit(image, TPixelFormat::pf4bit);
+  ASSERT_TRUE(ShrinkBitmapToFit(fourBit, 100, 100, true, false));
+  EXPECT_EQ(fourBit.PixelFormat(), TPixelFormat::pf4bit);
+  EXPECT_EQ(fourBit.Image(), image);
 }
 
 TEST(ShrinkBitmap, TransparentPartsBecomeWhite)
@@ -133,6 +178,31 @@
   EXPECT_EQ(bitmap.Image().pixel(5, 8), qRgb(0, 0, 255));
 }
 
+TEST(ShrinkBitmap, PaletteColoursAreAveragedAndNotTheirIndices)
+{
+  // The columns alternate between index 0, blue, and index 2, red. The mean of the indices is 1,
+  // which is green, so any green in the result means that indices were averaged.
+  QImage image(200, 100, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)});
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      image.setPixel(x, y, x % 2 == 0 ? 0 : 2);
+  for (const TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    TBitmap bitmap(image, format);
+    ASSERT_TRUE(ResizeBitmap(bitmap, 20, 10, true));
+    ASSERT_EQ(bitmap.Image().size(), QSize(20, 10));
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const QRgb c = bitmap.Image().pixel(x, y);
+        // Half of the source pixels are red and half are blue, so both means are 127.5.
+        EXPECT_NEAR(qRed(c), 128, 12) << x << ", " << y;
+        EXPECT_EQ(qGreen(c), 0) << x << ", " << y;
+        EXPECT_NEAR(qBlue(c), 128, 12) << x << ", " << y;
+      }
+  }
+}
+
 TEST(ShrinkBitmap, NothingToFitOrNoRoomFails)
 {
   TBitmap empty;
